When choosing an item from a row's context menu in the spot tests fails with the menu still open, the menu stays on the program's screen and gets in the way of later steps. It should be photographed and dismissed, and the choice should still count as failed.

After Enter is posted, `chosen` becomes the result of waiting up to `ms` for `OpenMenu(pid)` to return null. If the menu does not go away, `chosen` is false, the pointer is put back and false is returned, but nothing closes the menu. An item that opens a submenu, or one that is disabled, can probably cause this. The program then stays in the menu's modal loop, which is likely to take the keys and clicks of whatever the test does next, so one failed choice can spoil later steps.

Escape is the natural way out, since the menu is already driven by posted keys and Escape picks no command. One Escape closes one level, so a single key is not enough when a submenu is open. I therefore count the visible `#32768` windows, send Escape to the front one and wait for the count to fall before sending another. If the count does not fall within `kAnswerMs`, the helper gives up, so a hung program cannot hold the test in an endless loop. Sending WM_CLOSE or destroying the window from outside would bypass the menu's own loop, so I avoid both.

Dismissing the menu has one cost: the test's failure screenshot is taken later and would no longer show it. I take a shot named `e2e_menu_left_open` first. The name is fixed, so a later failure probably overwrites the earlier picture, which is acceptable for a diagnostic.

The walkthrough test calls `ChooseRowMenuItem(list, row, 1, 10000)`. If Enter leaves the menu open there, the present lines return false after 10000 ms with the menu still showing. The new lines also return false, but only after the shot and an Escape. With a submenu open, the window count goes from 2 to 1 to 0 over two presses. When the menu closes normally, `chosen` is true and the new branch is skipped. A test should pin down that a choice which leaves the menu open returns false and that no `#32768` window of the program remains.

@@ -138,6 +138,17 @@
 HWND OpenMenu(DWORD pid) {
     const std::vector<HWND> menus = TopWindows(pid, "#32768");
     return menus.empty() ? nullptr : menus.front();
+}
+
+// Closes the program's open menus with Escape, one level a press (a submenu goes before the
+// menu it hangs from); gives up when a press closes nothing.
+void DismissMenus(DWORD pid) {
+    std::vector<HWND> menus = TopWindows(pid, "#32768");
+    while (!menus.empty()) {
+        const size_t open = menus.size();
+        KeyTo(menus.front(), VK_ESCAPE);
+        if (!yavgui::PumpUntil([&] { return (menus = TopWindows(pid, "#32768")).size() < open; }, kAnswerMs)) return;
+    }
 }
 
 }  // namespace
@@ -169,6 +180,12 @@
         KeyTo(menu, VK_RETURN);
         chosen = yavgui::PumpUntil([&] { return OpenMenu(pid) == nullptr; }, ms);
     }
+    // A menu left open would take the keys and clicks of the steps that follow. It is
+    // photographed first: the picture of the failed test is taken too late to show it.
+    if (!chosen && OpenMenu(pid)) {
+        Shot("e2e_menu_left_open");
+        DismissMenus(pid);
+    }
     ::SetCursorPos(saved.x, saved.y);
     return chosen;
 }
